Starting the wizard on a disk image always looks through the machine's block devices as well. The image ends up among the computer's own fixed drives, and an ordinary user is told to run as administrator for disks they never asked about. Please add a `--sources-only` option that starts the drive list with just the drives of the named SOURCEs and describe it in the help. Given without any SOURCE, it should be refused with a message and exit status 2, before a display is needed. If the named sources give no drive, the window should say so. Starts without the option stay as they are.

`OnInit` currently does two things in a fixed order. It registers the command line's sources through `AddCommandLineSources`, and then it calls `DiscoverBlockDevices("/sys", "/dev", &denied)` unconditionally. Nothing on the command line can influence the second step, because every argument that reaches `OnInit` is copied into `sources` and treated as a path or an `X:=PATH` pair.

For someone who works on an image file, the second step has two unwanted effects. The machine's own volumes join the list next to the image, so the wrong drive is easy to pick. When the process is not root and a fixed disk is refused, `m_driveNotice` also becomes `kRunAsAdministratorText`, which asks for privileges that reading an image normally does not need.

The smallest remedy is to make the discovery call conditional. When it is skipped, `denied` stays empty, the `std::any_of` test is false, and the administrator text appears neither in the window nor on stderr. I don't need a second condition around that block. The loop over `g_DriveTable.Notes()` should keep running, since what the probe noted about an image matters just as much in this mode.

I considered dropping the discovery automatically whenever a SOURCE is named. That would change what existing starts show, because the help promises the machine's drives and every SOURCE together. An explicit option leaves those starts alone. I also prefer the long name without a short form: arguments are free-form paths today, and each word I reserve is a file name that can no longer be given bare. An image really called `--sources-only` can still be passed as `./--sources-only`.

The option has to be recognised in two places. `main` needs it before the toolkit starts, so that a wrong call is answered without a display, as `--help` and `--version` already are. `OnInit` needs it to decide on the discovery, and it reads the application object's own `argv`, which the toolkit has probably already stripped of its own options. I therefore put the separation into one small helper that takes a list of strings, and both places call it. That also avoids a global flag or a new member, and the class declaration can stay as it is.

The helper must take the option out of the source list, not merely notice it. `m_sources` goes to the dialog through `SetSources`, and the dialog reads those sources again for lost volumes when the deep search is chosen. If the option's text stayed in that list, it would be tried as a path both there and in `AddCommandLineSources`. Every other argument is kept in its order and exactly as given, so automatic letters are assigned as before. The option counts wherever it stands, before or after the paths.

Take `orlavent --sources-only disk.img`, run by an ordinary user on a machine with a fixed disk that user may not open. Under the present lines `sources` is `{"--sources-only", "disk.img"}`, the first entry most likely draws an error about a file that does not exist, and the discovery then sets the administrator notice. Under the new lines `line.sources` is `{"disk.img"}`, `line.sourcesOnly` is true, the discovery does not run, and `m_driveNotice` stays empty unless the probe has a note about the image.

The second input is `orlavent --sources-only` alone. Today it opens the wizard with the machine's drives. In the new mode it would open an empty list, which helps nobody, so `main` prints that the option needs at least one SOURCE and returns 2. The check comes after the `--version` and `--help` tests, which still look only at `argv[1]`, and before the `PkexecUser` block, so a refused start changes neither `HOME` nor the working folder.

An empty list is still possible when sources are named but none can be used, for example with a mistyped path. The reasons go to stderr, which a person who starts the wizard from the desktop probably never sees. `AddCommandLineSources` returns the drive texts it registered, a result that is discarded today. I keep it, and when it is empty in this mode I set the notice to a short sentence for the message line. I don't repeat that sentence on stderr, because each source that yields no drive already has its own message there. The same notice covers the odd case where `main` counted a toolkit option as a source and `OnInit` then finds none left.

One limit belongs in the help text. When the user chooses the deep search, the dialog looks for lost volumes on the whole disks as well as in the sources. That happens later and on the user's own request, so I word the option as governing the start and state the deep search's behaviour openly. The existing `-h, --help` and `--version` lines keep their exact text and columns, and the longer option gets its description on the lines below it.

A test should pin down that `--sources-only` without a SOURCE exits with 2 and writes to stderr with no display available, and that `--help` mentions the option. With an image that holds a FAT volume, the drive table should contain only that image's drives whether the option comes before or after the path. With a missing file, the message line should carry the new notice. A start without the option should still run the discovery and still show the administrator text when a fixed disk is refused.

@@ -1,5 +1,6 @@
 // orlavent [SOURCE...]: the desktop wizard. Each SOURCE (an image file or a block device,
-// "PATH" or "X:=PATH") joins the machine's FAT, exFAT and NTFS drives in the drive list.
+// "PATH" or "X:=PATH") joins the machine's FAT, exFAT and NTFS drives in the drive list; with
+// --sources-only the list starts with the drives of the SOURCEs alone.
 #include "app/FileRecoveryApp.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 {
 constexpr const char* kUsage =
     "Usage: orlavent [SOURCE...]\n"
+    "       orlavent --sources-only SOURCE...\n"
     "\n"
     "Opens the wizard that finds deleted files and folders on FAT, exFAT and NTFS volumes and\n"
     "copies them to a folder. The drive list shows the machine's fixed block devices that hold\n"
@@ -29,23 +31,57 @@
     "...; X:=PATH registers PATH as drive X: instead.\n"
     "\n"
     "Options:\n"
+    "  --sources-only\n"
+    "              start with the drives of the SOURCEs alone, without looking for the\n"
+    "              machine's block devices (choosing the deep search still looks for lost\n"
+    "              volumes on the whole disks)\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n";
+
+constexpr const char* kSourcesOnlyOption = "--sources-only";
+
+// Shown on the message line when --sources-only leaves the drive list empty.
+constexpr const char* kNoSourceDriveText = "The sources named at the start gave no drive.";
+
+// What the command line asks for.
+struct CommandLine
+{
+    bool sourcesOnly = false;         // leave the machine's block devices out at the start
+    std::vector<std::string> sources; // every other argument, as given
+};
+
+// Separates the option, wherever it stands, from the sources; args leaves out the program name.
+CommandLine ReadCommandLine(const std::vector<std::string>& args)
+{
+    CommandLine line;
+    for (const std::string& arg : args)
+    {
+        if (arg == kSourcesOnlyOption)
+            line.sourcesOnly = true;
+        else
+            line.sources.push_back(arg);
+    }
+    return line;
+}
 } // namespace
 
 bool CFileRecoveryApp::OnInit()
 {
     SetAppName("Orlavent");
-    std::vector<std::string> sources;
+    std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
-        sources.emplace_back(argv[i].fn_str());
-    m_sources = sources;
+        args.emplace_back(argv[i].fn_str());
+    const CommandLine line = ReadCommandLine(args);
+    m_sources = line.sources;
     std::vector<std::string> errors;
-    (void)AddCommandLineSources(sources, &errors);
+    const std::vector<std::string> drives = AddCommandLineSources(line.sources, &errors);
     for (const std::string& error : errors)
         std::fprintf(stderr, "orlavent: %s\n", error.c_str());
     std::vector<DeniedDevice> denied;
-    (void)DiscoverBlockDevices("/sys", "/dev", &denied);
+    if (!line.sourcesOnly)
+        (void)DiscoverBlockDevices("/sys", "/dev", &denied);
+    else if (drives.empty())
+        m_driveNotice = kNoSourceDriveText; // the reasons are on stderr already
     // The drive choice lists fixed drives only: a refused CD drive or stick is no reason to
     // ask for the password.
     if (std::any_of(denied.begin(), denied.end(),
@@ -85,6 +121,17 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Without a source the option would open the wizard on an empty drive list.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    const CommandLine line = ReadCommandLine(args);
+    if (line.sourcesOnly && line.sources.empty())
+    {
+        std::fprintf(stderr, "orlavent: %s needs at least one SOURCE (see --help)\n",
+                     kSourcesOnlyOption);
+        return 2;
+    }
     // Started as root by pkexec from the menu: the folders offered and made are the user's own
     // (their home, not root's), and what is recovered belongs to them.
     if (const std::optional<InvokingUser> user = PkexecUser())
